Several SampleMixer tests check that a mixer gives back exactly the interleaved frames that went into it. Each one spells out the same steps by hand: size a buffer, read from frame 0, compare the frame count, compare the samples. The frame count is also repeated as a literal or variable next to a vector that already implies it, so the two can drift apart. Please state this exact read-back check in one place and have those tests use it. Both the count and the samples must still be compared exactly, and a failure must still point to the test line concerned.

The same check appears in four tests: after a direct stereo write, after the chunked mono load, after the two loads on separate threads, and after a pitch change. In each, a vector `out` is sized to match the data, `ReadFrames` fills it from frame 0, the returned count is compared with the expected count, and `out` is compared with the source samples. The threaded test does this twice per round, with `outA` and `outB`. What each test is really about, such as the pitch change leaving the samples alone, ends up surrounded by buffer handling.

The repetition also carries a small hazard. The size of the buffer comes from one expression and the frame count passed to `ReadFrames` from another: `in.size()` beside 5000, `a.size()` beside 96000, `b.size()` beside 44100. Anyone who changes the length of a test signal has to find and change the literal as well, twice per read. The expected vector and the mixer's channel count together already determine the number of frames, so one calculation can replace all of these.

I therefore put the check into a helper, `CheckReadsBack`, which takes the mixer and the expected interleaved samples. It divides the vector's size by `mixer.channels`, reads that many frames from frame 0 into a buffer of the same size as the expected vector, and compares first the count and then the samples. It sits in the anonymous namespace right after the signal generator, so the tests below it can use it. It takes a `CAP_SampleMixer` rather than the general container, because the read-backs in these four tests are of mixers only.

A helper that merely returned the samples it had read would be the obvious alternative. It would leave the comparison in every test, and it could not use a fatal assertion, since those need a function returning void. What these tests share is the whole check, including the comparison, so a void function fits better. Tests that read a mixer and then look at selected samples have a different need, and I leave them as they are.

Fatal and non-fatal behaviour needs care. The stereo and chunked tests use `EXPECT_EQ` today and carry on after a failure, while the threaded test uses `ASSERT_EQ` and ends. A fatal assertion inside a helper returns only from the helper, so a bare call would let the threaded test run on. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` and use `EXPECT_NO_FATAL_FAILURE` in the other three. Both macros also report the calling line and the statement, so a failure of `mixerA` remains distinguishable from one of `mixerB`.

Two values show that nothing is lost. In the stereo test, 5000 frames are written to a two-channel mixer, so `in` holds 10000 floats; the present lines ask for 5000 frames and expect 5000, and the helper computes 10000 / 2 and does the same. In the threaded test, `b` holds 44100 mono samples, and 44100 / 1 gives the literal that stands there now. If a stereo read came back with 4999 frames, the count comparison would fail under both forms. The only difference is that the helper then stops before comparing the samples.

The pitch test mixes the two styles: the count is asserted fatally and the samples are not. With the non-fatal wrapper, the closing `PitchForRate` check runs even after a short read. It does not depend on the buffer, so this only gives more information when something breaks. In the stereo test, the `readPosition` check stays directly after the read-back. It still expects 5000, because the header states that the read position becomes start plus result, and the helper starts at 0.

No new cases are needed, since the existing tests exercise the helper with one and two channels. What they must keep pinning down is exact float equality over the full length together with the exact frame count. The helper therefore uses `ASSERT_EQ` on the whole vectors and introduces no tolerance. The comments explaining why each test expects identical samples remain true and stay beside the calls.

@@ -26,6 +26,17 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = scale * static_cast<float>(std::sin(i * 0.01));
     return out;
+}
+
+// Checks that the mixer, read from frame 0, gives back exactly these interleaved samples. The
+// number of frames follows from the mixer's channel count. The first failed check ends only this
+// function, so call it inside EXPECT_NO_FATAL_FAILURE to go on with the test or inside
+// ASSERT_NO_FATAL_FAILURE to end it; both report the calling line.
+void CheckReadsBack(CAP_SampleMixer& mixer, const std::vector<float>& expected) {
+    const int frames = static_cast<int>(expected.size()) / mixer.channels;
+    std::vector<float> out(expected.size());
+    ASSERT_EQ(mixer.ReadFrames(out.data(), frames, 0), frames);
+    ASSERT_EQ(out, expected);
 }
 
 TEST(PitchRateTable, SemitonesAroundTheBaseRate) {
@@ -97,11 +108,9 @@
     EXPECT_EQ(mixer.WriteFrames(in.data(), 5000, 0), 5000);
     EXPECT_EQ(mixer.writePosition, 5000);
     EXPECT_DOUBLE_EQ(mixer.duration, 5000.0 / 44100);
-    std::vector<float> out(in.size());
     // Reading the interleaved frames back from the first two tracks must reproduce the input
     // exactly.
-    EXPECT_EQ(mixer.ReadFrames(out.data(), 5000, 0), 5000);
-    EXPECT_EQ(out, in);
+    EXPECT_NO_FATAL_FAILURE(CheckReadsBack(mixer, in));
     EXPECT_EQ(mixer.readPosition, 5000);
     std::vector<float> down(5000);
     ASSERT_EQ(mixer.Track(2)->ReadFrames(down.data(), 5000, 0), 5000);
@@ -158,9 +167,7 @@
     expected.push_back(0);
     EXPECT_EQ(source.results, expected);
     EXPECT_EQ(mixer.Track(0)->TotalFrames(), frames);
-    std::vector<float> out(frames);
-    EXPECT_EQ(mixer.ReadFrames(out.data(), frames, 0), frames);
-    EXPECT_EQ(out, source.samples);
+    EXPECT_NO_FATAL_FAILURE(CheckReadsBack(mixer, source.samples));
     // 32 calls in all, starting at 0 and ending at 100. The second follows the first chunk and
     // reports 4410 * 100 / 134505 = 3 percent.
     ASSERT_EQ(progress.percents.size(), 32u);
@@ -286,12 +293,8 @@
         std::thread worker([&] { mixerA.LoadFrom(sourceA, nullptr, nullptr); });
         mixerB.LoadFrom(sourceB, nullptr, nullptr);
         worker.join();
-        std::vector<float> outA(a.size());
-        std::vector<float> outB(b.size());
-        ASSERT_EQ(mixerA.ReadFrames(outA.data(), 96000, 0), 96000);
-        ASSERT_EQ(mixerB.ReadFrames(outB.data(), 44100, 0), 44100);
-        ASSERT_EQ(outA, a);
-        ASSERT_EQ(outB, b);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(mixerA, a));
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(mixerB, b));
     }
 }
 
@@ -315,10 +318,8 @@
     EXPECT_DOUBLE_EQ(mixer.duration, 20000.0 / 8259);
     mixer.SetPitch(12);
     EXPECT_EQ(mixer.rate, 88200);
-    std::vector<float> out(in.size());
     // Changing the pitch alters only the rate: the samples read back unchanged.
-    ASSERT_EQ(mixer.ReadFrames(out.data(), 20000, 0), 20000);
-    EXPECT_EQ(out, in);
+    EXPECT_NO_FATAL_FAILURE(CheckReadsBack(mixer, in));
     EXPECT_EQ(mixer.PitchForRate(88200), 12);
 }
 
